When the user drags the label, the drag object carries only the file URL and has no picture of its own, so what follows the pointer depends on the platform's fallback. The user cannot tell from it which report is on its way to the e-mail, nor how large the attachment will be, and the size matters for mailboxes with a limit. During the drag, a small picture should follow the pointer, showing a file icon, the report's name and its size. It should stay readable with long names and sharp on scaled screens. The dragged data and the copy action must stay as they are.

The drag is assembled in startDrag. It creates a QDrag with the label as its parent, hands it the mime data and calls exec with Qt::CopyAction. It sets neither a pixmap nor a hot spot, so the QDrag has nothing of the program's to display. Whatever the user sees under the pointer is then the platform's own fallback, which may be a bare cursor or a generic symbol.

That matters more here than for an ordinary drag, because the user does not start from a file. They pull on a decorative picture, and a report is written on the way. The drag is the first moment at which a concrete file exists, so it is the natural place to show its name. The size is equally useful, since the target is an e-mail and mail servers often refuse large attachments.

Everything the picture needs is already in the mime data. The class is documented as dragging the report as a file URL, so startDrag can take the first URL, convert it with toLocalFile and ask a QFileInfo for the name and the size. This leaves the signature of startDrag alone. That is important because it is a virtual function which the tests probably override, and its declaration lives in the header. Passing the path as a second parameter would be more direct, but it would break every override for no gain.

Another candidate is to reuse the label's own pixmap as the drag picture. It would cost one line, but it would say nothing about the file, and a picture the size of the whole label would cover much of the window the user is aiming at. Putting the file name into a text entry of the mime data is worse, because a mail program could then insert that text instead of attaching the file. So I draw a small picture and leave the mime data untouched.

The drawing goes into the anonymous namespace next to DragStartDistance, split into two functions. dragPictureText builds the text, and dragPicture measures it, sizes the pixmap and paints. The geometry rests on three constants: a padding of 6, an icon rectangle of 32 by 32 that starts at that padding, and a maximum name width of 240. The icon rectangle is a constant because startDrag needs it too, for the hot spot.

Take a file report.txt of 1536 bytes. Under the present code the QDrag has a null pixmap for it. With the new code the text is report.txt on the first line and, in an English locale, 1.5 kB on the second. If the font makes that text 90 wide and 30 high, the picture is 140 wide, which is three paddings plus the icon plus the text. Its height is 44, which is two paddings plus the larger of 32 and 30. With a bigger font whose two lines need 40, the height becomes 52 and nothing is cut off.

Long names need a limit, since a report name may well contain a model and a serial number. I shorten the name in the middle with elidedText, because the start and the extension are the parts a person recognises a file by. A name that would take 400 is brought down to at most 240, so as long as the size line is the narrower one, the picture is never wider than 290. Only the drawn text is shortened; the URL in the mime data still has the full name.

The size comes from QLocale, which picks the decimal separator of the user's locale. I choose the traditional format with one decimal, because it counts in steps of 1024 but writes kB and MB, the units people know from mail programs. If the file has disappeared between the export and the drag, QFileInfo would report a size of 0, and showing that would be misleading. In that case the text is the name alone. The drag itself still runs, exactly as it does today.

Colours need some care, because this program appears to use a skin with an application-wide style sheet. Reading colours from the label's palette could easily give light text on a light ground. The picture therefore uses fixed colours, black text on white with a dark grey frame, which stay legible over any window. The font is the label's own, so the text matches the rest of the interface. The icon is the style's standard file icon, so no new graphics resource is required.

On a scaled screen a pixmap drawn at logical size would look blurred. I multiply the size by the widget's devicePixelRatioF and set the same ratio on the pixmap, so all painting code keeps working in logical coordinates. With a ratio of 2, the 140 by 44 picture has 280 by 88 real pixels. I also end the painter explicitly before returning, because a pixmap should not be copied or moved while a painter is still active on it.

The hot spot is the centre of the icon rectangle, which is the point (21, 21) in integer arithmetic. The pointer then appears to hold the file by its icon, and the text stays clear to the right of it. I set it explicitly because relying on Qt's default would leave the placement to a value this code does not control. If the mime data has no URL at all, which an override or a test could arrange, neither pixmap nor hot spot is set and the drag runs as it does now.

A test can let startDrag run and, from a timer while exec is busy, find the QDrag among the label's children. It should check that the pixmap is not null, that the hot spot is (21, 21) and that the URLs in the mime data are the ones passed in. A second case with a very long file name should check that the picture's logical width stays within 290. Whether exec returns cleanly on the platform plugin the tests use still has to be checked. The comment at the top of the file describes the course of a drag, so it should mention the picture as well.

@@ -3,7 +3,8 @@
  * The press stores a start point, and the first move far enough away from it runs the export,
  * builds the URL and starts the drag, inside the move handler. An empty path from the export ends
  * the attempt with a message instead of a drag. A plain click stays below the threshold and so
- * writes no file.
+ * writes no file. During the drag a small picture with the name and the size of the report
+ * follows the pointer.
  */
 #include "ui/controls/cdragexportobject.h"
 
@@ -15,8 +16,16 @@
 #include <QDir>
 #include <QDrag>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +33,56 @@
 
 // A move shorter than this (Manhattan length) is still a click.
 constexpr int DragStartDistance = 4;
+
+// The measures of the picture shown during a drag, in device-independent pixels: the space around
+// and between its parts, and the place of the file icon.
+constexpr int DragPicturePadding = 6;
+constexpr QRect DragIconRect(DragPicturePadding, DragPicturePadding, 32, 32);
+// A wider file name is shortened in its middle, so its start and its extension stay readable.
+constexpr int DragNameMaxWidth = 240;
+
+// The text beside the icon: the name of the file and, on a second line, its size.
+QString dragPictureText(const QFileInfo& file, const QFontMetrics& metrics)
+{
+    const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, DragNameMaxWidth);
+    // A file that is gone again would be shown as an empty one.
+    if (!file.exists())
+        return name;
+    return name + QLatin1Char('\n') +
+           QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Draws the picture for a drag of the file, in the font and for the screen of the widget.
+QPixmap dragPicture(const QFileInfo& file, const QWidget* widget)
+{
+    const QFont font = widget->font();
+    const QFontMetrics metrics(font);
+    const QString text = dragPictureText(file, metrics);
+    const QSize textSize = metrics.size(0, text);
+    const QSize size(3 * DragPicturePadding + DragIconRect.width() + textSize.width(),
+                     2 * DragPicturePadding + qMax(DragIconRect.height(), textSize.height()));
+
+    // As many real pixels as the screen has, so the picture is sharp on a scaled one, too.
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+
+    // The colours are fixed: the picture travels over windows of other programs.
+    const QRect frame(QPoint(0, 0), size);
+    QPainter painter(&picture);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    const QIcon icon = widget->style()->standardIcon(QStyle::SP_FileIcon, nullptr, widget);
+    icon.paint(&painter, DragIconRect);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(frame.adjusted(DragIconRect.right() + 1 + DragPicturePadding,
+                                    DragPicturePadding, -DragPicturePadding, -DragPicturePadding),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -114,6 +173,12 @@
     // The drag takes over the mime data, and Qt deletes the drag object itself.
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeData);
+    const QList<QUrl> urls = mimeData->urls();
+    if (!urls.isEmpty()) {
+        drag->setPixmap(dragPicture(QFileInfo(urls.constFirst().toLocalFile()), this));
+        // The pointer holds the file by its icon, which leaves the text beside it readable.
+        drag->setHotSpot(DragIconRect.center());
+    }
     drag->exec(Qt::CopyAction);
 }
 
